The level map can only be paged with the two small page buttons at the top. Dragging a finger across the cards does nothing, and if the drag starts on a card, that card's activity opens 0.4 s later. Players expect to turn a page by swiping, so a mainly sideways swipe should turn the page like the matching page button: left for the next page, right for the previous one. At the first or last page, the swipe leaves the page as it is. A swipe recognised before a pressed card opens must stop that opening. Taps, page buttons and Back keep working as they do now.

The level map reacts to touch-downs alone. `onTouchesBegan` stores the point in `touchPoint` and calls `TouchOnSprite`, while `onTouchesMoved` and `onTouchesEnded` have empty bodies. A finger that travels across the screen is therefore treated exactly like a finger that stays put, and the only way to another page is to hit `nextPageButton` or `prevPageButton`.

The empty handlers also have an unwelcome effect on a drag that starts on a card. The touch-down already schedules `BubbleAdd` after `ActionDelaySeconds`, and nothing that happens afterwards can withdraw it. Someone who tries to flick the page ends up in an activity, so a swipe needs two things: it must turn the page, and it must cancel the pending opening.

Take a window at design size, where `scaleX` is 1, with page 1 shown. A finger goes down on card 2 at x = 477, y = 855 and moves to x = 380, y = 850 within 0.2 s. Under the present lines the move is ignored, `NEXT_GLOABAL` stays 1, and 0.4 s after the touch-down `BubbleAdd` runs with `touchPoint` still on the card, so its activity opens. Under the new lines the sideways travel is -97, which is beyond 80 and larger than the vertical travel of 5. `NEXT_GLOABAL` becomes 2, the slide from 1 to 2 starts, and the scheduled call finds that a swipe has happened and does nothing.

As a second example, the same finger moves from x = 477 to only x = 430. The travel of 47 is below 80, so `swipeTurn` returns no turn and the press opens the card as it does today. A finger that moves 90 sideways and 90 vertically is not a swipe either, because the sideways part has to be strictly larger than the vertical part.

I express the threshold in design pixels and multiply it by `scaleX`, because sideways distances on this map are placed per axis. On a window 1280 pixels wide the finger has to travel 160 pixels, which is the same share of the screen. A fixed number of window pixels would make swipes too easy to trigger on large screens, and ordinary taps with a little drift would start turning pages.

The page rule exists twice in `TouchOnSprite`, once per button, and a swipe would need it a third and fourth time. I move it into `turnPage`, which takes the direction and a callable that performs the slide. The results for the buttons have to stay the same, including the odd values. Next from 1 or 2 slides one page on, and from any other value it sets `LevelPageCount` without sliding. Previous from 3 or 2 slides one page back, and from any other value it sets 1. The range checks on `from` and `to` give exactly these cases, given the three pages.

`slidePage` is private, so a free function cannot call it directly. Passing a lambda from the member functions solves that without a new declaration in the class. The swipe passes the matching page button to `slidePage`, so it gets the same press feedback on that button and the same input lock as a tap on it.

I recognise the swipe while the finger is moving instead of waiting for the lift. A card opens 0.4 s after the touch-down, so waiting for the lift would lose the race against a slightly slower flick. The lift still matters when its position is the first one past the threshold, so `onTouchesEnded` feeds its touches through `onTouchesMoved` before it stops following the finger. If the finger rests on a card longer than the delay, the activity still opens, because that is what a press on a card means here.

Several fingers need care. `touchPoint` belongs to the latest touch-down, so comparing it with the position of any other finger would produce false swipes: two quick taps on different cards would look like a long sideways movement when the first finger lifts. I therefore remember the id of the touch that set `touchPoint` and look only for that id in later events. A newer touch-down takes over both the point and the id.

The followed id and the swipe count live in a file-level `swipe` object. The shown page is already kept in the global `NEXT_GLOABAL`, which the screens use from the drawing thread alone, so this matches how the map keeps state. The risk with such state is that it outlives a screen, so `init` forgets any followed finger. Without that, a new map could compare a leftover finger with a `touchPoint` that it never set.

To withdraw the opening I considered `stopAllActions` on the screen. It would also throw away a Back action scheduled by an earlier press, which a swipe has no business cancelling. Instead, the card's call-back captures the swipe count at the time of the press and calls `BubbleAdd` only if the count is unchanged. This also covers a swipe beyond the first or last page: no slide starts, but the finger clearly did not mean to open the card, so nothing opens.

Two existing paths have to stop following the finger. A press on Back schedules the way out, and dragging that same finger should not change the page that the map reopens on. `slidePage` turns the listener off, and the listener receives nothing while it is disabled, so the finger's lift may never arrive. Clearing the id there means that a finger held on a page button for longer than the 1.2 s slide cannot turn a second page when it finally moves.

The card under a swiping finger still plays its press feedback, because that starts at the touch-down, before any movement is known. I leave it alone: the scale returns to its rest value by itself, and delaying the feedback would make every ordinary tap feel slower.

A test should pin down both directions from page 2, the unchanged page when swiping right on page 1 or left on page 3, and that no activity opens after a quick swipe from a card in either situation. It should also check that travel just under the threshold still opens the card, that a mostly vertical drag turns no page, and that lifting an older finger while a newer one is down does not count as a swipe. For the page buttons, the values 0 to 3 of `NEXT_GLOABAL` are worth checking in both directions, since their rule now runs through `turnPage`.

@@ -1,5 +1,8 @@
 #include "screens/LevelScreen.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/GlobalState.hpp"
@@ -31,8 +34,52 @@
 constexpr std::uint8_t FullOpacity = 255;
 constexpr float SlideSeconds = 1.2f;
 constexpr float ActionDelaySeconds = 0.4f;
+constexpr float SwipeDistance = 80.0f;  // design pixels sideways that make a swipe
+
+enum class PageTurn { Next, Previous };
+
+// The finger that may be swiping. Kept beside NEXT_GLOABAL's kind of state: one level map
+// takes touches at a time, on the drawing thread alone.
+struct SwipeState {
+    std::optional<int> touchId;  // the touch that set touchPoint, while it may still swipe
+    unsigned count = 0;          // swipes so far; a card press compares it before it opens
+};
+SwipeState swipe;
 
 int pageOfCard(int card) { return (card - 1) / CardsPerPage + 1; }
+
+// The followed finger among an event's touches; null when it is not there.
+const engine::Touch* followedTouch(const std::vector<const engine::Touch*>& touches) {
+    const auto found =
+        std::find_if(touches.begin(), touches.end(),
+                     [](const engine::Touch* touch) { return swipe.touchId == touch->id; });
+    return found == touches.end() ? nullptr : *found;
+}
+
+// The page turn that a finger's way asks for: at least `distance` sideways, and more sideways
+// than up or down. To the left is the next page.
+std::optional<PageTurn> swipeTurn(engine::Vec2 from, engine::Vec2 to, float distance) {
+    const engine::Vec2 way = to - from;
+    if (std::abs(way.x) < distance || std::abs(way.x) <= std::abs(way.y)) {
+        return std::nullopt;
+    }
+    return way.x < 0.0f ? PageTurn::Next : PageTurn::Previous;
+}
+
+// Turns NEXT_GLOABAL by one page and calls slide(from, to); where there is no page to turn
+// to, it stays on the outermost page and nothing slides.
+template <class Slide>
+void turnPage(PageTurn turn, Slide slide) {
+    const bool forward = turn == PageTurn::Next;
+    const std::int32_t from = NEXT_GLOABAL;
+    const std::int32_t to = forward ? from + 1 : from - 1;
+    if (from < 1 || from > LevelPageCount || to < 1 || to > LevelPageCount) {
+        NEXT_GLOABAL = forward ? LevelPageCount : 1;
+        return;
+    }
+    NEXT_GLOABAL = to;
+    slide(from, to);
+}
 
 }  // namespace
 
@@ -45,6 +92,7 @@
         return false;
     }
     pageShift = OffPageShift;
+    swipe.touchId.reset();  // a finger followed on an earlier map is not this one's
     background = addBackground(*this, "Level_bg.png");
 
     const float cardScale = scaledBy(scaleMin, 0.95);
@@ -109,40 +157,60 @@
 void LevelScreen::onTouchesBegan(const std::vector<const engine::Touch*>& touches,
                                  engine::TouchEvent&) {
     touchPoint = touchPointOf(*this, touches);
+    swipe.touchId = touches.front()->id;
     TouchOnSprite();
 }
 
-void LevelScreen::onTouchesMoved(const std::vector<const engine::Touch*>&, engine::TouchEvent&) {}
-
-void LevelScreen::onTouchesEnded(const std::vector<const engine::Touch*>&, engine::TouchEvent&) {}
+void LevelScreen::onTouchesMoved(const std::vector<const engine::Touch*>& touches,
+                                 engine::TouchEvent&) {
+    const engine::Touch* finger = followedTouch(touches);
+    if (finger == nullptr) {
+        return;
+    }
+    // Judged on the way, not at the lift, so that a swipe is ahead of the card's opening.
+    const std::optional<PageTurn> turn =
+        swipeTurn(touchPoint, touchPointOf(*this, {finger}), SwipeDistance * scaleX);
+    if (!turn) {
+        return;
+    }
+    swipe.touchId.reset();  // one page a swipe
+    ++swipe.count;
+    engine::Picture* button = *turn == PageTurn::Next ? nextPageButton : prevPageButton;
+    turnPage(*turn, [this, button](int from, int to) { slidePage(*button, from, to); });
+}
+
+void LevelScreen::onTouchesEnded(const std::vector<const engine::Touch*>& touches,
+                                 engine::TouchEvent& event) {
+    // The place of the lift is the finger's last move.
+    onTouchesMoved(touches, event);
+    if (followedTouch(touches) != nullptr) {
+        swipe.touchId.reset();
+    }
+}
 
 void LevelScreen::TouchOnSprite() {
     // Three stages, each whatever the ones before it did; a dimmed page button does nothing.
     if (isHit(nextPageButton, touchPoint)) {
-        const std::int32_t old = NEXT_GLOABAL;
-        NEXT_GLOABAL = old + 1;
-        if (old == 1 || old == 2) {
-            slidePage(*nextPageButton, old, old + 1);
-        } else {
-            NEXT_GLOABAL = LevelPageCount;
-        }
+        turnPage(PageTurn::Next,
+                 [this](int from, int to) { slidePage(*nextPageButton, from, to); });
     }
     if (isHit(prevPageButton, touchPoint)) {
-        const std::int32_t old = NEXT_GLOABAL;
-        NEXT_GLOABAL = old - 1;
-        if (old == 3 || old == 2) {
-            slidePage(*prevPageButton, old, old - 1);
-        } else {
-            NEXT_GLOABAL = 1;
-        }
+        turnPage(PageTurn::Previous,
+                 [this](int from, int to) { slidePage(*prevPageButton, from, to); });
     }
 
     if (const int card = cardAt(touchPoint); card != 0) {
         frontPress(*levelCards[static_cast<std::size_t>(card - 1)], scaledBy(scaleMin, 0.85),
                    scaledBy(scaleMin, 0.95));
         runAction(engine::sequence(engine::delay(ActionDelaySeconds),
-                                   engine::callBack([this] { BubbleAdd(); })));
+                                   engine::callBack([this, swipes = swipe.count] {
+                                       // A swipe since the press means no card was chosen.
+                                       if (swipe.count == swipes) {
+                                           BubbleAdd();
+                                       }
+                                   })));
     } else if (isHit(backButton, touchPoint)) {
+        swipe.touchId.reset();  // the screen is being left: this finger turns no page
         frontPress(*backButton, scaledBy(scaleMin, 0.9), scaleMin);
         runAction(engine::sequence(engine::delay(ActionDelaySeconds),
                                    engine::callBack([this] { GoBack(); })));
@@ -152,6 +220,7 @@
 void LevelScreen::slidePage(engine::Picture& button, int from, int to) {
     frontPress(button, 0.75f * scaleMin, scaledBy(scaleMin, 0.85));
     touchListener->setEnabled(false);
+    swipe.touchId.reset();  // its lift may go unheard while the input is off
 
     // Input comes back with the end of the move of the highest-numbered card that moves.
     const int lastCard = (from > to ? from : to) * CardsPerPage;
